Let picture checks scale with the picture. Today the box of a check is given in pixels only, and the count is compared as a number of pixels. A check written for one window size therefore measures something else at another, and a "<=" check passes when its box falls outside a smaller picture. A percent sign after the count is silently ignored, so light>=5% asks for 5 pixels. Counts and box sides should accept percentages of the box and the picture, from 0% to 100%. Checks written in pixels must keep their results and output.

A check here is a colour, a comparison, a count and an optional box, and each of those numbers is an absolute pixel figure. The box is read with four `%d` conversions and the count with one `%ld`. Such a check is therefore tied to the picture size its author had in mind. If the same scene is written at half the width and height, every surface covers about a quarter of the pixels, and a minimum chosen for the larger picture is no longer a sensible one.

The box has a worse form of the same problem. `countMatching` cuts `x1` and `y1` down to the picture's size, but a start beyond the picture just leaves the loops with nothing to visit. Take `light<=0@0,360,1280,720`, meant for the lower half of a 1280x720 picture. On a 640x360 picture `y1` becomes 360 and `y` starts at 360, so no row is examined. The count is 0 and the check holds without having looked at one pixel.

There is also a trap for anyone who tries the obvious notation. `sscanf` with `%ld` stops at the first character that is not part of the number and still reports one conversion. `light>=5%` is accepted today and means at least 5 pixels, which almost any picture with some text satisfies. A percentage in the box behaves differently: in `@0,50%,100%,100%` the format expects a comma after 50, so only two numbers are converted and `parseCheck` returns nothing.

I want both kinds of number to accept a percent sign, because either one alone solves half of the problem. A relative count over a fixed box still measures the wrong region, and a relative box with a fixed count still needs a new threshold for each size. The percent sign is the natural marker, since it leaves the existing grammar alone and each number can choose its own unit. A separate option for the whole command would force every check in one call to use the same unit.

The parser cannot turn a percentage into pixels, because it only has the argument text and not the picture. So I keep each number as an `Amount`, which holds either a pixel value or a percentage, and resolve it once the picture is known. `boxIn` produces the concrete box and `limitIn` the concrete count. `countMatching` then receives a box that already lies within the picture, and its loops need no clamping of their own.

`parseAmount` first tries `strtod` and accepts the result only when a percent sign follows directly. Otherwise it reads the same characters with `strtol` in base 10, which stops where the integer conversions stop now. That second reading matters: if I kept the floating-point value for plain numbers, `1e3` would change from 1 to 1000. For ordinary pixel arguments the accepted forms stay as they are, including negative box sides and spaces before a number.

A percentage must lie between 0 and 100. Anything outside that range, and a value such as `nan%`, makes `parseAmount` return nothing, so the check is refused as malformed. I prefer this to clamping, because a minimum of 150% can never hold and a maximum of 150% can never fail, and both are surely typing mistakes. The comparison is written as a negated "inside the range" test so that a NaN is refused too.

Box sides are rounded to the nearest pixel, horizontal ones against the width and vertical ones against the height. Two boxes that share a side, such as one ending at 50% and another starting at 50%, get the same pixel for it, so they neither overlap nor leave a gap. I then clamp all four sides into the picture. For pixel boxes this selects the same pixels as the present `std::max` and `std::min` calls: a start past the far edge becomes the edge itself, and the box stays empty.

The count needs different rounding. With rounding to the nearest pixel, 0.1% of a 400-pixel box would be 0.4 and become 0, and a minimum of 0 always holds. So `limitIn` rounds up for `>=` and down for `<=`, which makes that minimum 1 pixel. In both directions the whole-number limit is then never looser than the percentage that was asked for, apart from floating-point error in the product, which could move a limit by one pixel at most.

An empty box needs a decision, because any percentage of 0 pixels is 0 and both comparisons would then hold. For a percentage count I let the check fail when `box.area()` is 0, since a share of nothing proves nothing. I do not extend this to pixel counts. A check such as the `light<=0` one above passes today on a small picture, and existing runs may depend on that. Its author can now write the box in percentages instead, and it will follow the picture.

The `ROWS~COLOUR` form needs a clear definition of the whole. I take the percentage of all pixels in the box, including the rows that are skipped for lacking a line of text. Measuring against only the counted rows would make the denominator depend on the text found, and it would be 0 when there is none. The 100 pixels that make a row count as text remain a fixed number, because that rule describes a line of text and is not one of the numbers in the argument.

As an example, take `light>=2%@0,50%,100%,100%`, which `parseCheck` refuses today. With the new reading, a 1280x720 picture gives the box 0,360,1280,720 with 460800 pixels and a limit of 9216. A 640x360 picture gives 0,180,640,360 with 115200 pixels and a limit of 2304. Without the box, `light>=2%` currently asks for 2 pixels. On the larger picture it will ask for 18432, which is 2% of 921600.

The result line prints the check's text and the number of matching pixels, which is not enough to judge a percentage. For a check that uses one anywhere, I print a second line with the measured share, the resolved box and the limit in pixels. Checks written purely in pixels keep their single line, in case something reads that output. This is why the default far sides stay a large pixel value: a default of 100% would make `relative()` true for every check without a box.

The comment at the top has to change, since it says the box is in pixels. It should also cover `MIN_PIXELS`, which probably reaches the same parser and so gains percentages too; that is worth confirming. A test should pin the two example sizes above, a maximum of 1% over a box outside the picture that must fail, and 101% that must be refused. It should also show that a pixel check gives the same count and the same single line as before.

@@ -7,18 +7,28 @@
 //   picture_colour_check PICTURE CHECK...           exit 0 when every check holds
 //
 // A CHECK is COLOUR>=N or COLOUR<=N, optionally followed by @X0,Y0,X1,Y1 (a box
-// in pixels from the top-left corner, X1 and Y1 not included). COLOUR is R,G,B
+// measured from the top-left corner, X1 and Y1 not included). COLOUR is R,G,B
 // (a hue, as above) or "light" (every channel 200 or more: text, marks);
 // ROWS~COLOUR counts COLOUR only in the rows of the box where ROWS has at least
 // 100 pixels (a line of text), so "light~R,G,B<=0" says no text line shares a
-// row with that colour. Exit 77 when the picture is missing (its run was
-// skipped), 1 when a check fails.
+// row with that colour.
+//
+// N, MIN_PIXELS and the sides of the box are pixels, or percentages from 0% to
+// 100% (such as 2.5%) that follow the size of the picture: X0 and X1 of its
+// width, Y0 and Y1 of its height, N and MIN_PIXELS of all the pixels in the box
+// (the whole picture without one), rows that ROWS leaves out included. A
+// percentage N fails when no pixel of the picture is in the box.
+//
+// Exit 77 when the picture is missing (its run was skipped), 1 when a check
+// fails.
 #include "engine/io/image.h"
 
 #include <glm/glm.hpp>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -50,13 +60,37 @@
   return c;
 }
 
+// A number of a check: pixels, or a percentage of a size known with the picture.
+struct Amount {
+  long pixels = 0;
+  std::optional<double> percent;  // used instead of pixels when set
+};
+
+// Reads the amount at p and moves p past it.
+std::optional<Amount> parseAmount(const char*& p) {
+  Amount a;
+  char* end = nullptr;
+  const double number = std::strtod(p, &end);
+  if (end != p && *end == '%') {
+    if (!(number >= 0.0 && number <= 100.0)) return std::nullopt;
+    a.percent = number;
+    p = end + 1;
+    return a;
+  }
+  a.pixels = std::strtol(p, &end, 10);
+  if (end == p) return std::nullopt;
+  p = end;
+  return a;
+}
+
 struct Check {
   Colour colour;
   std::optional<Colour> rows;  // only rows with a line of this colour count
   bool atLeast = true;
-  long count = 0;
-  int x0 = 0, y0 = 0, x1 = 1 << 30, y1 = 1 << 30;
+  Amount count;
+  Amount x0, y0, x1{1L << 30, std::nullopt}, y1{1L << 30, std::nullopt};
   std::string text;
+  bool relative() const { return count.percent || x0.percent || y0.percent || x1.percent || y1.percent; }
 };
 
 std::optional<Check> parseCheck(const char* arg) {
@@ -65,7 +99,13 @@
   std::string s = arg;
   const size_t at = s.find('@');
   if (at != std::string::npos) {
-    if (std::sscanf(s.c_str() + at + 1, "%d,%d,%d,%d", &c.x0, &c.y0, &c.x1, &c.y1) != 4) return std::nullopt;
+    const char* p = s.c_str() + at + 1;
+    for (Amount* side : {&c.x0, &c.y0, &c.x1, &c.y1}) {
+      if (side != &c.x0 && *p++ != ',') return std::nullopt;
+      const std::optional<Amount> a = parseAmount(p);
+      if (!a) return std::nullopt;
+      *side = *a;
+    }
     s = s.substr(0, at);
   }
   size_t op = s.find(">=");
@@ -73,7 +113,11 @@
     op = s.find("<=");
     c.atLeast = false;
   }
-  if (op == std::string::npos || std::sscanf(s.c_str() + op + 2, "%ld", &c.count) != 1) return std::nullopt;
+  if (op == std::string::npos) return std::nullopt;
+  const char* number = s.c_str() + op + 2;
+  const std::optional<Amount> count = parseAmount(number);
+  if (!count) return std::nullopt;
+  c.count = *count;
   std::string colour = s.substr(0, op);
   if (const size_t tilde = colour.find('~'); tilde != std::string::npos) {
     c.rows = parseColour(colour.substr(0, tilde));
@@ -86,20 +130,42 @@
   return c;
 }
 
-long countMatching(const eng::Image& picture, const Check& c) {
+// The box of a check in the pixels of one picture, cut to that picture.
+struct Box {
+  int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+  long area() const { return x1 > x0 && y1 > y0 ? static_cast<long>(x1 - x0) * (y1 - y0) : 0; }
+};
+
+Box boxIn(const eng::Image& picture, const Check& c) {
+  auto side = [](const Amount& a, int size) {
+    const long at = a.percent ? std::lround(*a.percent * size / 100.0) : a.pixels;
+    return static_cast<int>(std::clamp(at, 0L, static_cast<long>(size)));
+  };
+  return Box{side(c.x0, picture.width), side(c.y0, picture.height), side(c.x1, picture.width),
+             side(c.y1, picture.height)};
+}
+
+// The count to compare with, in pixels. A percentage is rounded to the stricter
+// side, so a small minimum never becomes 0.
+long limitIn(const Box& box, const Check& c) {
+  if (!c.count.percent) return c.count.pixels;
+  const double share = *c.count.percent * box.area() / 100.0;
+  return static_cast<long>(c.atLeast ? std::ceil(share) : std::floor(share));
+}
+
+long countMatching(const eng::Image& picture, const Check& c, const Box& box) {
   long matching = 0;
-  const int x1 = std::min(c.x1, picture.width), y1 = std::min(c.y1, picture.height);
   auto at = [&](int x, int y) {
     const size_t i = (static_cast<size_t>(y) * picture.width + x) * 3;
     return glm::vec3{picture.pixels[i], picture.pixels[i + 1], picture.pixels[i + 2]};
   };
-  for (int y = std::max(c.y0, 0); y < y1; ++y) {
+  for (int y = box.y0; y < box.y1; ++y) {
     if (c.rows) {
       int inRow = 0;
-      for (int x = std::max(c.x0, 0); x < x1; ++x) inRow += c.rows->matches(at(x, y)) ? 1 : 0;
+      for (int x = box.x0; x < box.x1; ++x) inRow += c.rows->matches(at(x, y)) ? 1 : 0;
       if (inRow < 100) continue;
     }
-    for (int x = std::max(c.x0, 0); x < x1; ++x) matching += c.colour.matches(at(x, y)) ? 1 : 0;
+    for (int x = box.x0; x < box.x1; ++x) matching += c.colour.matches(at(x, y)) ? 1 : 0;
   }
   return matching;
 }
@@ -154,10 +220,19 @@
   }
   bool ok = true;
   for (const Check& c : checks) {
-    const long n = countMatching(*picture, c);
-    const bool holds = c.atLeast ? n >= c.count : n <= c.count;
+    const Box box = boxIn(*picture, c);
+    const long n = countMatching(*picture, c, box);
+    const long limit = limitIn(box, c);
+    // A percentage of an empty box says nothing, so it does not hold.
+    const bool measurable = !c.count.percent || box.area() > 0;
+    const bool holds = measurable && (c.atLeast ? n >= limit : n <= limit);
     std::printf("%s %s: %ld pixels in %s (%dx%d)\n", holds ? "ok  " : "FAIL", c.text.c_str(), n, path, picture->width,
                 picture->height);
+    if (c.relative()) {
+      const double share = box.area() > 0 ? 100.0 * n / box.area() : 0.0;
+      std::printf("     %.2f%% of the %ld pixels in box %d,%d,%d,%d; the limit is %ld pixels\n", share, box.area(),
+                  box.x0, box.y0, box.x1, box.y1, limit);
+    }
     ok = ok && holds;
   }
   return ok ? 0 : 1;
